The durable replacement tests should notice a temporary file left behind, but their directory count looks only for a fixed set of names, so a leftover under any other name passes unseen. Count whatever the scratch directory holds. Also cover a failed write_file_replacing where the target is a link and where the name does not exist yet, since the old state must survive there too.

The comment on entries() promises the entries other than the ones named, as leftovers of a replace. The code does the opposite: it calls access on exactly "A", "B", "T", "R" and "OTHER" and counts those that exist. write_file_replacing makes its fresh file under a name that no entry holds, so that file would hardly ever carry one of these five names. The helper is therefore blind to the very thing it is meant to catch.

Suppose the directory holds R and a forgotten fresh file called R.tmp. Today entries() gives 1, because access is never asked about R.tmp, and a check for R alone passes. Reading the directory gives 2, and the same check fails as it should. A dangling link named R shows a second difference: access follows the link and reports nothing, while a directory listing still contains the link.

I count with opendir and readdir, skipping only "." and "..". os::find_first looks like a shortcut, but it leaves out names that begin with a point and anything that is not an ordinary file, and a hidden temporary name is quite a likely choice. Adding more names to the list would mean guessing how the os layer names its fresh file. The fixture already uses POSIX calls such as lstat and access, so dirent.h fits in beside them. If the directory cannot be opened, entries() returns -1, which no sensible expectation equals, so that problem cannot pass for an empty directory. The return type stays int, so existing checks keep their form. Their counts should still hold, provided that the scratch directory starts out empty, which its description as a fresh directory makes probable.

With a count that can be trusted, two failure cases are worth pinning down. The contract in os.h says that on failure the fresh file is gone and name is as it was. For a link, that means R is still a link, OTHER still holds its text and the directory has two entries. For a name that does not exist yet, it means that the directory stays empty, and entries() must give 0. That second case depends most on the new count, because a stray fresh file would be the only entry there and the old helper would most likely have reported 0 anyway.

Both cases run once with os::Op::Create and once with os::Op::Replace, since the first fails before a fresh file exists and the second after it has been written. The seam documents 5 for each of these kinds, so 5 is the expected result in both rounds. Each round arms its own failure with a count of 1, and the first round should leave the state that the second one starts from. After the two failures on a new name, I also write R once with nothing armed and expect 0, the text "new" and one entry. This shows that the failures leave nothing that blocks a later write.

@@ -1,5 +1,6 @@
 // Durable replacement (the old file or the new one, links replaced and never written through)
 // and the directory lock.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +27,17 @@
     // lstat looks at the link itself; stat would follow it and report the target's type.
     return lstat(at(rel).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
-  // Entries of the scratch directory other than the ones named: leftovers of a replace.
+  // Everything in the scratch directory, whatever its name, so that a leftover of a replace
+  // counts too; -1 when the directory cannot be opened.
   int entries() const {
+    DIR* d = opendir(dir_.c_str());
+    if (d == nullptr) return -1;
     int n = 0;
-    for (const char* name : {"A", "B", "T", "R", "OTHER"}) n += access(at(name).c_str(), F_OK) == 0 ? 1 : 0;
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") ++n;
+    }
+    closedir(d);
     return n;
   }
 };
@@ -67,6 +75,30 @@
   EXPECT_EQ(read("OTHER"), "someone else's file");
 }
 
+TEST_F(Durable, AFailingReplaceOfALinkKeepsTheLinkAndItsTarget) {
+  write("OTHER", "someone else's file");
+  ASSERT_EQ(symlink(at("OTHER").c_str(), at("R").c_str()), 0);
+  for (os::Op op : {os::Op::Create, os::Op::Replace}) {
+    os::fail_nth(op, 1);
+    EXPECT_EQ(os::write_file_replacing(at("R"), "report"), 5);
+    EXPECT_TRUE(is_link("R"));
+    EXPECT_EQ(read("OTHER"), "someone else's file");
+    EXPECT_EQ(entries(), 2) << "only the link and OTHER";
+  }
+}
+
+TEST_F(Durable, AFailingWriteOfANewNameLeavesTheDirectoryEmpty) {
+  for (os::Op op : {os::Op::Create, os::Op::Replace}) {
+    os::fail_nth(op, 1);
+    EXPECT_EQ(os::write_file_replacing(at("R"), "new"), 5);
+    EXPECT_EQ(entries(), 0);
+  }
+  // The failures leave nothing in the way of a later write.
+  EXPECT_EQ(os::write_file_replacing(at("R"), "new"), 0);
+  EXPECT_EQ(read("R"), "new");
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(Durable, AFailingReplaceLeavesTheOldFileAndNoFreshOne) {
   write("R", "old");
   // The second round reuses R, so it depends on the first having left "old" there; the count of 1
